The movement rules ask in several different ways whether a tile carries a given attribute on either of its two attribute layers: blocked, sign, closed key door, walk-through and No Xing. Make these checks read alike, so that no layer is easily forgotten, while every step is allowed or refused exactly as today.

A tile has two attribute fields, Type and Type2, and the rules here treat an attribute as present when either field holds it. The present code spells that question out in three ways. StartsEdgeCrossing and the TILE_TYPE_WALKTHRU test compare both fields by hand, the TILE_TYPE_BLOCKED and TILE_TYPE_SIGN test loops over a braced list of the two fields, and IsClosedKeyDoor takes a single field, so MayEnter has to call it twice with the same x and y. Nothing is wrong in the results, but each new rule has to repeat the pairing, and leaving out Type2 would be an easy slip.

I want one small predicate, HasAttribute, that takes the tile and an attribute and compares both fields. IsClosedKeyDoor then has no reason to exist: its door state depends on the coordinates and not on the layer, so MayEnter can ask for TILE_TYPE_KEY once and test TempTile(x, y) == 0 once. Extending the loop to the other attributes would not work as well, because the walk-through answer may only come after the refusals for both layers. IsDirectionBlock stays as it is, since it needs the data value that belongs to each layer, Data1 or Data1b, and a plain presence test would lose that pairing.

Two details have to survive. The null check on here must still come before the tile is dereferenced, and the closed door must still be tested before TILE_TYPE_WALKTHRU. Take a tile with Type TILE_TYPE_KEY and Type2 TILE_TYPE_WALKTHRU. With TempTile at 0, MayEnter answers false today and will answer false afterwards; with TempTile at 1, both forms reach the walk-through test and answer true. A tile with Type TILE_TYPE_WALKABLE and Type2 TILE_TYPE_SIGN is refused today on the second pass of the loop, and will be refused because HasAttribute also looks at Type2.

Tests can pin this down through CanMove, which is public, by placing each attribute once on the first layer and once on the second, plus the combination of key door and walk-through with the door closed and open.

@@ -43,9 +43,10 @@
     return digits.size() < static_cast<size_t>(dir) + 1 || digits[dir] == '1';
 }
 
-bool IsClosedKeyDoor(uint8_t type, int x, int y)
-{
-    return type == TILE_TYPE_KEY && TempTile(x, y) == 0;
+// Whether either attribute layer of the tile holds the attribute.
+bool HasAttribute(const TileRec &t, uint8_t type)
+{
+    return t.Type == type || t.Type2 == type;
 }
 
 // Whether a player on the own map, or an NPC, stands on the tile.
@@ -66,7 +67,7 @@
 bool StartsEdgeCrossing(int x, int y)
 {
     const TileRec *here = Map.Tile.Find(GetPlayerX(MyIndex), GetPlayerY(MyIndex));
-    if (here && (here->Type == TILE_TYPE_NOCROSS || here->Type2 == TILE_TYPE_NOCROSS))
+    if (here && HasAttribute(*here, TILE_TYPE_NOCROSS))
         return false;
     const bool towardsNeighbour = (y < 0 && Map.Up > 0) || (y > MAX_MAPY && Map.Down > 0) ||
                                   (x < 0 && Map.Left > 0) || (x > MAX_MAPX && Map.Right > 0);
@@ -83,14 +84,14 @@
     if (!TileGrid::Has(x, y))
         return false;
     const TileRec &t = Map.Tile(x, y);
-    for (uint8_t type : {t.Type, t.Type2})
-        if (type == TILE_TYPE_BLOCKED || type == TILE_TYPE_SIGN)
-            return false;
+    if (HasAttribute(t, TILE_TYPE_BLOCKED) || HasAttribute(t, TILE_TYPE_SIGN))
+        return false;
     if (IsDirectionBlock(t.Type, t.Data1, dir) || IsDirectionBlock(t.Type2, t.Data1b, dir))
         return false;
-    if (IsClosedKeyDoor(t.Type, x, y) || IsClosedKeyDoor(t.Type2, x, y))
-        return false;
-    if (t.Type == TILE_TYPE_WALKTHRU || t.Type2 == TILE_TYPE_WALKTHRU)
+    // A key door that is still closed.
+    if (HasAttribute(t, TILE_TYPE_KEY) && TempTile(x, y) == 0)
+        return false;
+    if (HasAttribute(t, TILE_TYPE_WALKTHRU))
         return true;
     return !IsOccupied(x, y);
 }
